The database tests never take a single song out of a playlist. A removal that matched no row, or that took too many rows, would therefore go unnoticed. They also never list a playlist that has no songs, although such a playlist must still appear with a count of 0.

Please cover both. Removing a song from one playlist should leave that playlist's other songs and the same song elsewhere alone. Removing a song by name should take it out of every playlist holding it and leave other songs in place. The file's opening summary should mention this behaviour.

The fixture gives each test a fresh copy of the bundled database, and createPlaylist returns the id of the playlist it inserts. That is enough for tests about playlists, but there is no equivalent for songs. The opening summary reflects this: it says that deleting a playlist removes its songs, and it says nothing about removing a song while the playlist stays.

Single-song removal deserves a test because its likely mistakes are silent. Statements::deleteSongFromPlaylist takes the playlist id first and the name second, while Statements::selectSongInPlaylist takes them the other way round. If the two placeholders were ever swapped in the SQL, the id would be compared with "a.mp3" and the name with a number. The DELETE would match no row, yet executeUpdate would most likely still return true, since matching nothing is not an SQL error. Checking the return value is therefore not enough, and the test has to read the remaining songs back.

For that I want two small fixture helpers. addSong inserts one song into a playlist and expects the insert to succeed. songsOf runs Statements::selectSongsOfPlaylist and returns the names as one string, joined with a comma and a space. The statement has no ORDER BY, so songsOf sorts the names first, which keeps the expected text from resting on row order. I return a std::string because GoogleTest prints it readably on failure, which it probably does not do for a QString. An absent name becomes "(none)", so a stray null row shows up in the result. A count(*) query, as used for deleted playlists, would be shorter, but it cannot tell whether the right song went.

The data has to separate a correct removal from one that is too broad. I put "a.mp3" into three playlists, Rock, Jazz and Folk, and "b.mp3" into Rock and Jazz. Removing "a.mp3" from Rock should leave "b.mp3" in Rock, "a.mp3, b.mp3" in Jazz and "a.mp3" in Folk. If the statement ignored the name, Rock would come back empty. If it ignored the playlist id, Jazz would lose "a.mp3" and Folk would be empty. With swapped placeholders, Rock would still read "a.mp3, b.mp3".

The removal by name can continue from that state in the same test. Statements::deleteSongNamedFromPlaylists binds just the name, so after it runs with "a.mp3", Rock and Jazz should both hold "b.mp3" and Folk should hold nothing, which songsOf returns as an empty string. Keeping both removals in one test shows the contrast between them directly and avoids building the same three playlists twice.

The second gap is the playlist listing. Statements::selectPlaylistsWithSongCount computes songcount in a subquery, so a playlist without songs still yields a row. Rewriting it as an inner join with grouping would look reasonable and would drop such playlists from the list. With Rock holding "a.mp3" and a second playlist holding nothing, the present statement gives two rows, with songcount "1" for Rock and "0" for the other. The inner join would give one row, so the test has to count rows as well as compare their values.

This listing has no ORDER BY either, so I do not assume which playlist comes first. The loop compares each row's id with the id of Rock and chooses the expected count from that. Without the check that two rows were read, a missing row would simply mean fewer comparisons, and the test would pass.

I leave the existing assertions as they are, including those that insert songs directly with ASSERT_TRUE. Moving them to addSong would turn a fatal check into a non-fatal one for little benefit. Besides the helpers and the two tests, the file needs an include for QStringList, which songsOf uses directly, and a sentence in the opening summary about song removal. The expectations follow from the SQL of the statements, so they should hold without any change to the Database wrapper.

@@ -1,12 +1,14 @@
 /*
  * Checks the Database wrapper against a writable copy of the bundled database in a temporary
  * folder. Parameters bind in the order given, and columns are read by name. A missing value binds
- * and reads as null, and deleting a playlist removes its songs. Failures are reported through
- * lastErrorMessage.
+ * and reads as null, and deleting a playlist removes its songs. A single song can be removed from
+ * one playlist or from all of them, and a playlist without songs is still listed. Failures are
+ * reported through lastErrorMessage.
  */
 #include "store/Database.h"
 #include "store/Statements.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
         return rs->longForColumn("id");
     }
 
+    void addSong(const QString& name, qint64 playlist)
+    {
+        EXPECT_TRUE(db->executeUpdate(Statements::insertSongIntoPlaylist, { name, playlist }));
+    }
+
+    // The names of a playlist's songs, sorted because the statement sets no order.
+    std::string songsOf(qint64 playlist)
+    {
+        QStringList names;
+        auto rs = db->executeQuery(Statements::selectSongsOfPlaylist, { playlist });
+        EXPECT_TRUE(rs);
+        while (rs && rs->next())
+            names << rs->stringForColumn("name").value_or("(none)");
+        names.sort();
+        return names.join(", ").toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
     std::optional<Database> db;
@@ -53,6 +72,22 @@
     // A column the result does not have reads as absent.
     EXPECT_EQ(rs->stringForColumn("no such column"), std::nullopt);
     EXPECT_FALSE(rs->next());
+}
+
+TEST_F(DatabaseTest, PlaylistWithoutSongsIsListedWithCountZero)
+{
+    const qint64 rock = createPlaylist("Rock");
+    createPlaylist("Empty");
+    addSong("a.mp3", rock);
+
+    auto rs = db->executeQuery(Statements::selectPlaylistsWithSongCount);
+    ASSERT_TRUE(rs);
+    int rows = 0;
+    while (rs->next()) {
+        ++rows;
+        EXPECT_EQ(rs->stringForColumn("songcount"), rs->longForColumn("id") == rock ? "1" : "0");
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(DatabaseTest, MissingIdBindsNullAndNullReadsAsAbsent)
@@ -86,6 +121,29 @@
     EXPECT_EQ(rs->longForColumn("n"), 0);
 }
 
+TEST_F(DatabaseTest, SongIsRemovedFromOnePlaylistOrFromAll)
+{
+    const qint64 rock = createPlaylist("Rock");
+    const qint64 jazz = createPlaylist("Jazz");
+    const qint64 folk = createPlaylist("Folk");
+    for (const qint64 playlist : { rock, jazz, folk })
+        addSong("a.mp3", playlist);
+    addSong("b.mp3", rock);
+    addSong("b.mp3", jazz);
+
+    // This statement binds the playlist id first and the name second.
+    ASSERT_TRUE(db->executeUpdate(Statements::deleteSongFromPlaylist, { rock, QString("a.mp3") }));
+    EXPECT_EQ(songsOf(rock), "b.mp3");
+    EXPECT_EQ(songsOf(jazz), "a.mp3, b.mp3");
+    EXPECT_EQ(songsOf(folk), "a.mp3");
+
+    // Matching by name alone reaches every playlist that still has the song.
+    ASSERT_TRUE(db->executeUpdate(Statements::deleteSongNamedFromPlaylists, { QString("a.mp3") }));
+    EXPECT_EQ(songsOf(rock), "b.mp3");
+    EXPECT_EQ(songsOf(jazz), "b.mp3");
+    EXPECT_EQ(songsOf(folk), "");
+}
+
 TEST(Database, FailuresAreReportedAndWithoutPathItIsAnEmptyMemoryDatabase)
 {
     // Without a path, the database lives in memory with no tables, so every statement fails once
